When a placement check fails in the launcher tests for the first opening, for a child larger than the client area, or for a maximised main window, gtest shows the positions, sizes and rectangles as raw bytes. Nobody can tell from the log where the child window ended up or where it should have been.

Make these failures readable. They should give the actual and expected geometry in pixels, together with the state and size of the main window, the size of the client area and the state of the child. What the checks accept must stay exactly the same.

The placement checks in these launcher tests compare Qt value types directly: `sub->pos()` with a `QPoint`, `sub->size()` with a `QSize`, `sub->geometry()` with a `QRect`. The comparison itself is right, but gtest has no printer for these types and falls back to dumping the object's bytes. The tests launch the same child more than once with different expected results, so a failing line says that something is off without saying by how much or in which direction.

Take the second launch in the first-opening test. The child is put at 3,4 with a size of 200 by 150 and launched again at 3705 by 6960 twips, which is 464 by 247 pixels at 96 dpi. Suppose the launcher resized it but forgot to centre it. Today the actual side would be a 16-byte object starting `03-00 00-00 04-00 00-00`, followed by the right and bottom edges in hexadecimal, because `QRect` stores corners and not a size. With the geometry turned into text, the same failure reads "464x247 at 3,4" against the centred rectangle in the same form, and the missing centring is obvious.

The most direct remedy would be a `PrintTo` overload for each Qt type. gtest finds such overloads by argument-dependent lookup, so they would have to sit in the global namespace, where the Qt types live. If another test source in the same program compares a `QPoint` without that overload, the same gtest template gets two different definitions, which breaks the one-definition rule. The proper home for such printers would be a shared test header, and that is a wider change than these checks need.

I therefore convert both sides to `std::string` before comparing, through a small set of `Text` overloads in the `FormsLauncher` fixture. A point becomes "17,23", a size "464x247", and a rectangle its size followed by its top-left corner. gtest prints strings as they are, so actual and expected values appear side by side in one notation.

Comparing text must not loosen anything. All the values involved are integers, and `std::to_string` gives different text for different integers, with a separator between the two numbers. A rectangle is fully determined by its top-left corner and its size. Two texts are therefore equal exactly when the Qt values are equal. Negative coordinates keep their sign, which matters here because the checks on the oversized child and on the child moved to -300,-80 exist to catch a negative offset.

The two values alone do not always explain a failure. The centred position is reckoned from the main window's outer size, and the clamped one from the client area. Whether the launcher centres at all depends on the main window being in its normal state. So each of these checks also streams a line from a second helper, `Surroundings`, with the main window's state and frame, the client area's size, and the child's state and geometry. If a child expected at 17,23 turns up elsewhere, that line shows at once whether the main window really was maximised at that moment.

The timing of that line matters. gtest evaluates the operands streamed into an `EXPECT_EQ` only when the check fails, so a passing run does not build the message at all, and a failing one reads the windows immediately after the comparison. A `SCOPED_TRACE` at the top of a test would be shorter, but it builds its text when it is declared, before the later moves and launches, and would report geometry that is already out of date.

The launches, the moves and the expected expressions stay as they are, as does the `ASSERT_GT` comparison of heights, which works on plain integers and already prints well. The helpers only read the windows, so they cannot disturb the state that the following launch starts from. No additional test case is needed, since the checks pin the same placements as before. The wording of the message can be inspected by temporarily changing one expected value, for example 17 to 18, and reading what gtest prints.

@@ -312,6 +312,21 @@
     // Sub-window positions are relative to the viewport, so this size is the area that children
     // are centred in and kept inside.
     QSize Area() const { return area->viewport()->size(); }
+    // Geometry as text, so that a failed check shows pixels; gtest prints the Qt types themselves
+    // as raw bytes. Different values always give different texts.
+    static std::string Text(const QPoint& p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+    static std::string Text(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+    static std::string Text(const QRect& r) { return Text(r.size()) + " at " + Text(r.topLeft()); }
+    // What the launcher places a child by, and the child as it lies now. Streamed into a check, it
+    // is read only when that check fails.
+    std::string Surroundings(const QMdiSubWindow* sub) const
+    {
+        const auto state = [](const QWidget& w) {
+            return w.isMinimized() ? "minimised" : w.isMaximized() ? "maximised" : "normal";
+        };
+        return std::string("main window ") + state(main) + ", frame " + Text(main.frameGeometry())
+            + "; client area " + Text(Area()) + "; child " + state(*sub) + ", " + Text(sub->geometry());
+    }
 };
 
 TEST_F(FormsLauncher, FirstOpeningCentresWithItsRealSize)
@@ -321,13 +336,14 @@
     qc::LaunchChildForm("CopySettings", 3705, 6960);
     // The argument order is height then width, so the sub-window is 6960 twips wide and 3705 twips
     // high.
-    EXPECT_EQ(sub->size(), qtest::TwipsSize(3705, 6960));
-    EXPECT_EQ(sub->pos(), qtest::CentredOn(main, qtest::TwipsSize(3705, 6960)));
+    EXPECT_EQ(Text(sub->size()), Text(qtest::TwipsSize(3705, 6960))) << Surroundings(sub);
+    EXPECT_EQ(Text(sub->pos()), Text(qtest::CentredOn(main, qtest::TwipsSize(3705, 6960)))) << Surroundings(sub);
     // A launch after the operator moved and resized it: the same place again.
     sub->setGeometry(3, 4, 200, 150);
     qc::LaunchChildForm("CopySettings", 3705, 6960);
-    EXPECT_EQ(sub->geometry(),
-              QRect(qtest::CentredOn(main, qtest::TwipsSize(3705, 6960)), qtest::TwipsSize(3705, 6960)));
+    EXPECT_EQ(Text(sub->geometry()),
+              Text(QRect(qtest::CentredOn(main, qtest::TwipsSize(3705, 6960)), qtest::TwipsSize(3705, 6960))))
+        << Surroundings(sub);
 }
 
 TEST_F(FormsLauncher, ChildLargerThanTheClientAreaShowsItsTopLeft)
@@ -338,10 +354,11 @@
     ASSERT_GT(Sub(form)->height(), Area().height());
     // A child larger than the area on both axes is placed at the area's top-left corner instead of
     // at a negative offset.
-    EXPECT_EQ(Sub(form)->pos(), QPoint(0, 0));
+    EXPECT_EQ(Text(Sub(form)->pos()), Text(QPoint(0, 0))) << Surroundings(Sub(form));
     // Wider only: at the left edge, centred in height.
     qc::LaunchChildForm("CopySettings", 3705, 16000);
-    EXPECT_EQ(Sub(form)->pos(), QPoint(0, qtest::CentredOn(main, Sub(form)->size()).y()));
+    EXPECT_EQ(Text(Sub(form)->pos()), Text(QPoint(0, qtest::CentredOn(main, Sub(form)->size()).y())))
+        << Surroundings(Sub(form));
 }
 
 TEST_F(FormsLauncher, MainWindowMaximisedLeavesTheChildWhereItIsInsideTheClientArea)
@@ -354,18 +371,19 @@
     QWidget* form = qc::Forms::Load("CopySettings");
     Sub(form)->move(17, 23);
     qc::LaunchChildForm("CopySettings", 3705, 6960);
-    EXPECT_EQ(Sub(form)->pos(), QPoint(17, 23));
-    EXPECT_EQ(Sub(form)->size(), qtest::TwipsSize(3705, 6960));
+    EXPECT_EQ(Text(Sub(form)->pos()), Text(QPoint(17, 23))) << Surroundings(Sub(form));
+    EXPECT_EQ(Text(Sub(form)->size()), Text(qtest::TwipsSize(3705, 6960))) << Surroundings(Sub(form));
     EXPECT_EQ(area->activeSubWindow(), Sub(form));
 
     // Moved half out of the area: back in, its right and bottom edges on the area's.
     Sub(form)->move(Area().width() - 100, Area().height() - 50);
     qc::LaunchChildForm("CopySettings", 3705, 6960);
-    EXPECT_EQ(Sub(form)->geometry().bottomRight(), QPoint(Area().width() - 1, Area().height() - 1));
+    EXPECT_EQ(Text(Sub(form)->geometry().bottomRight()), Text(QPoint(Area().width() - 1, Area().height() - 1)))
+        << Surroundings(Sub(form));
     // A negative position is clamped to the area's origin.
     Sub(form)->move(-300, -80);
     qc::LaunchChildForm("CopySettings", 3705, 6960);
-    EXPECT_EQ(Sub(form)->pos(), QPoint(0, 0));
+    EXPECT_EQ(Text(Sub(form)->pos()), Text(QPoint(0, 0))) << Surroundings(Sub(form));
 }
 
 class FormsLauncherDialog : public FormsLauncher, public ::testing::WithParamInterface<bool>
